The menu layout test never asks for one entry by its own id, and no check shows that the property names a tray requests affect what the entries send. Cover both in the GetLayout checks, so that a regression in either is caught.

The GetLayout check on topOnly expects an empty QStringList, and the one on missing asks for parent 9, which is not in the menu. An empty list says nothing about which properties an entry carries, and an id that is refused says nothing about an entry that exists. Yet the dbusmenu header describes a node for any item id, with children only under the menu itself, and says that a tray may limit the properties by name. A service that ignored those names for the entries would still pass both of these checks.

Each request needs a parent id, a depth and an array of names, written in that order. Writing that out again for every new case would bury what differs between them, so I want a small helper beside TrayMenu that takes the three values and returns the finished call. I leave the bodies of topOnly and missing written out by hand: they work, and rewriting them would only mix a cleanup into new coverage.

For a single entry I ask for id 3 with the name "label" at depths -1, 0 and 1. An entry has no children, so each depth should give just "E_xit". This also shows that a property that is asked for does arrive. For the filter I ask for the whole menu, parent 0 and depth -1, with only "enabled" named. Labels reads an entry without a label as "-", so the four entries should give four dashes. If the names were ignored, the real labels would appear instead. If the children were lost, the list would be empty. The comparison tells these cases apart.

I do not compare the full menu with only "label" named. The separator has no text, and whether it then sends an empty label or none is a detail I would rather not fix here. The disabled entry may send its "enabled" property in the second request, but that does not affect the result, since only the label counts.

@@ -38,6 +38,19 @@
     body.String("");
     body.Uint32(0);
     return body.Bytes();
+}
+
+// A GetLayout call, "iias": the item asked for, the levels below it, and the names of the
+// properties wanted.
+DBusMessage LayoutCall(qint32 parent, qint32 depth, const QList<QByteArray>& names) {
+    DBusWriter body;
+    body.Int32(parent);
+    body.Int32(depth);
+    const DBusWriter::Array wanted = body.BeginArray(4);
+    for (const QByteArray& name : names)
+        body.String(name);
+    body.EndArray(wanted);
+    return MenuCall("GetLayout", "iias", body.Bytes());
 }
 
 // Menu ids count from 1 in list order, so ids 1 to 4 are these entries in turn; id 0 is the menu
@@ -307,6 +320,15 @@
         topOnly.EndArray(names);
         QCOMPARE(Labels(Answer(service, MenuCall("GetLayout", "iias", topOnly.Bytes()))),
                  QStringList());
+
+        // An entry asked for by its own id comes alone, whatever the depth: it has no children.
+        for (const qint32 depth : {-1, 0, 1})
+            QCOMPARE(Labels(Answer(service, LayoutCall(3, depth, {"label"}))),
+                     QStringList{QStringLiteral("E_xit")});
+        // The names asked for hold for the entries too: without "label" among them, all four
+        // entries come but none has its label.
+        QCOMPARE(Labels(Answer(service, LayoutCall(0, -1, {"enabled"}))),
+                 (QStringList{"-", "-", "-", "-"}));
 
         // Parent id 9 is not in the menu, so the reply is an error.
         DBusWriter missing;
